When the wow LFO moves the wow amount, the wow and chorus view draws its waves only at the momentary value. Nothing on the plot tells the user how far the wow will travel, so at a slow LFO rate they have to watch a full cycle to judge the depth setting.

Show the reach of the modulation as low and high ghost curves of the middle wave, drifting along with it and limited to the wow range. The ghosts should go away when the LFO is inactive or moves the chorus alone. The five waves themselves should look as they do today.

The wow block starts from the two knob values, adds the LFO's swing to them in place, and draws five waves from the result. Once the swing is added, the local `wow` holds only the modulated amount, and the knob value it came from is gone. The plot therefore shows one instant of the modulation. With an LFO cycle that lasts several bars, a user who sets the depth has to wait for both extremes to pass before knowing what they chose.

The information is already at hand. `unitSwing` returns the LFO value minus 0.5, times the depth, so with an LFO value between 0 and 1 the swing stays within half the depth on either side of the knob. The two ends are the knob value minus half the depth and the knob value plus half the depth, each clamped to 0..1. What is missing is the knob value kept apart from the live one, and a way to draw a wave at an amount other than the live one.

The view already has a place for the result. `wowChorusView` is an `LfoFilterVisualizer`, the same type as the saturation and wave-fold views, and that type has the `envelopeLow` and `envelopeHigh` vectors. `assignCurve` and `clearCurve` work on such vectors and report whether anything changed. I expect the view to draw the pair on this page as it does on the others, but its paint code still has to be checked for that. Using these fields means that no new drawing code is needed.

The present loop computes the points inline, with the centre lines, the detuning and the mapping to 0..1 all local to the block. Drawing two more curves from there would mean copying the sine formula, and the copies could drift apart later. I prefer to move the formula into a file-local function, `fillWowWave`, that takes the wave number, the wow amount, the drift angle and the output array. The five waves and the ghosts then share one formula, so a ghost at the live amount is exactly the middle wave.

The move must not alter the five waves. The constants, the order of the float operations, the clamp before the centre is added and the pinning in `toPoint` all stay as they are. The shortcut for a wow of exactly 0 comes along too, because it saves the sines for a flat line. It also suits the ghosts: a low bound clamped to 0 is simply the flat centre line at 0.5.

I draw ghosts for the middle wave only. It is wave 0, the one on the centre line 0. The other four sit at ±0.24 and ±0.48, and ten ghost curves on top of five waves would be unreadable. The view has just one low and one high envelope anyway. All five waves take the same wow amount, so the middle one is enough to show the reach.

As an example, take a wow knob at 0.3, a depth of 0.8, a mode that moves the wow, and a drift phase of 0.25, so that the drift angle is a quarter turn. At the left edge both sines are 1, and the middle wave's point is half the wow plus 0.5. When the LFO value is 0.5, the live wow is 0.3 and that point is 0.65. The present code shows this and nothing more. With the ghosts, `envelopeLow` is built from 0, clamped from -0.1, and its left point is 0.5, while `envelopeHigh` is built from 0.7 and its left point is 0.85. When the LFO value reaches 1, the live point arrives at 0.85 and lies on the high ghost.

A second example covers the upper clamp. With the knob at 0.9 and a depth of 0.4, the unclamped bounds are 0.7 and 1.1, so the high ghost is drawn at 1. The live wow is limited to the same range, so a ghost never promises an amount that the wave cannot reach. The names low and high refer to the wow amount, not to the height on the plot: where the sum of the sines is negative, the low curve lies above the high one.

The ghosts depend on `p.active()` and `LfoUtils::movesFirst (p.mode)`. The first is false at a depth of 0.001 or below and in mode 3, and the second is false in mode 1, where only the chorus moves. In those cases both envelopes are cleared. Clearing counts as a change only if there was a curve to remove, so the view repaints once to take the ghosts away, and an idle LFO causes no further repaints on their account.

There is one cost to accept. The ghosts use the same drift angle as the waves, so while they are present they change on nearly every tick. Up to now, a live wow of exactly 0 gave flat waves that the drift did not change. With an active LFO, the high ghost now keeps moving in that state and the view repaints. I think this is right, because a ghost that stood still beside a drifting wave would touch it only by chance. The extra work is at most two curves of `curvePoints` points each, and it arises only while the LFO moves the wow.

The alternative is to draw the ghosts at a fixed drift angle, or as flat lines at the greatest height of the wave. A fixed angle loses the match with the moving wave, and flat lines would show an amplitude instead of a curve, which probably reads differently from the other curve views. Both would save repaints, but they would explain less.

A test should set the wow LFO to a depth of 0.8 in mode 0 with the wow knob at 0.3, run a tick, and check that both envelopes have `curvePoints` points and that every point of `envelopeLow` is 0.5. It should then switch to mode 1 and expect both to be empty after the next tick, and do the same with mode 3 and with depth 0. One more case should compare the middle curve with `envelopeHigh` at the LFO's peak. The five curves at a fixed drift should be pinned as well, since their formula changes place.

@@ -4,6 +4,42 @@
 #include "kit/QWUI.h"
 
 using namespace editortick;
+
+namespace
+{
+// Wave k (0 to 4) of the wow view at a wow amount 0..1 and a drift angle in radians. The live
+// waves and the ghosts of the LFO's reach are both drawn with it.
+void fillWowWave (int k, float wow, float drift, float* out)
+{
+    // Centre lines of the five waves on the -1..1 scale: the middle one, then two pairs at
+    // ±0.24 and ±0.48.
+    static constexpr float centres[5] = { 0.0f, -0.24f, 0.24f, -0.48f, 0.48f };
+    // toPoint maps -1..1 onto 0..1 and pins anything beyond to the ends. Example: centre -0.48
+    // becomes 0.26.
+    const auto toPoint = [] (float y) { return y < -1.0f ? 0.0f : y > 1.0f ? 1.0f : y * 0.5f + 0.5f; };
+    // Without wow every wave lies flat on its centre line, wherever the drift has it: the
+    // sines (half of what a tick at rest cost) would change no point.
+    if (wow == 0.0f)
+    {
+        std::fill (out, out + curvePoints, toPoint (centres[k]));
+        return;
+    }
+    // Each wave is detuned by f from -0.04 to 0.04 and sums two sines of about one and two
+    // cycles across the width. Example: k = 0 uses 0.96 and 1.96 cycles.
+    const float f = (float) (k - 2) * 0.02f;
+    const float a = (1.0f + f) * twoPi, b = (f + 2.0f) * twoPi;
+    for (int i = 0; i < curvePoints; ++i)
+    {
+        const float x = (float) i / 255.0f;
+        // The sum is clamped before the centre is added, so a wave on an outer centre can pass
+        // ±1, which toPoint then pins.
+        const float y =
+            juce::jlimit (-1.0f, 1.0f, 0.5f * wow * (std::sin (a * x + drift) + std::sin (b * x + drift)))
+            + centres[k];
+        out[i] = toPoint (y);
+    }
+}
+}
 
 // The effect views and the LFO buttons that go with them.
 void CGAPE::tickViews()
@@ -109,14 +145,17 @@
                        flangerRateKnob, "flange");
     }
 
-    // Wow and chorus, five waves drifting with the wow speed.
+    // Wow and chorus, five waves drifting with the wow speed. While the LFO moves the wow, two
+    // ghost curves show how far it takes the middle wave.
     {
         const auto p = lfoParams (&CGAP::wowLfo);
         const LiveLfo live (processorRef.wowLfo);
         bool changed = writeOverlay (wowChorusView, p, live, "wow", "chorus");
         // The live phase counts as a change only where the view shows the modulation.
         changed |= assignPhase (wowChorusView, live.phase);
-        float wow = (float) wowFlutterKnob.getValue(), chorus = (float) chorusKnob.getValue();
+        // The ghosts spread around the knob value, so it is kept beside the modulated one.
+        const float wowBase = (float) wowFlutterKnob.getValue();
+        float wow = wowBase, chorus = (float) chorusKnob.getValue();
         if (p.active())
         {
             const float swing = unitSwing (live.value (false), p.depth);
@@ -145,35 +184,11 @@
             colours.resize (5, juce::Colours::white);
             changed = true;
         }
-        // Centre lines of the five waves on the -1..1 scale: the middle one, then two pairs at
-        // ±0.24 and ±0.48.
-        static constexpr float centres[5] = { 0.0f, -0.24f, 0.24f, -0.48f, 0.48f };
         const float base = wowDrawPhase * twoPi;
         float points[curvePoints];
-        // toPoint maps -1..1 onto 0..1 and pins anything beyond to the ends. Example: centre -0.48
-        // becomes 0.26.
-        const auto toPoint = [] (float y) { return y < -1.0f ? 0.0f : y > 1.0f ? 1.0f : y * 0.5f + 0.5f; };
         for (int k = 0; k < 5; ++k)
         {
-            // Each wave is detuned by f from -0.04 to 0.04 and sums two sines of about one and two
-            // cycles across the width. Example: k = 0 uses 0.96 and 1.96 cycles.
-            const float f = (float) (k - 2) * 0.02f;
-            const float a = (1.0f + f) * twoPi, b = (f + 2.0f) * twoPi;
-            // Without wow every wave lies flat on its centre line, wherever the drift has
-            // it: the sines (half of what a tick at rest cost) would change no point.
-            if (wow == 0.0f)
-                std::fill (points, points + curvePoints, toPoint (centres[k]));
-            else
-                for (int i = 0; i < curvePoints; ++i)
-                {
-                    const float x = (float) i / 255.0f;
-                    // The sum is clamped before the centre is added, so a wave on an outer centre
-                    // can pass ±1, which toPoint then pins.
-                    const float y =
-                        juce::jlimit (-1.0f, 1.0f, 0.5f * wow * (std::sin (a * x + base) + std::sin (b * x + base)))
-                        + centres[k];
-                    points[i] = toPoint (y);
-                }
+            fillWowWave (k, wow, base, points);
             // assignCurve reports a change only if some point differs, so an unchanged wave does
             // not force a repaint.
             changed |= assignCurve (curves[(size_t) k], points);
@@ -184,6 +199,22 @@
                        : ((k % 2) == 1 ? accent2 : accent1)
                              .withAlpha (juce::jlimit (0.0f, 1.0f, (chorus - (float) (k - 1) * 0.25f) * 4.0f));
             changed |= assign (colours[(size_t) k], colour);
+        }
+        // The ghosts are the middle wave at wow ± depth/2, the ends of the LFO's swing, and drift
+        // with it. Example: wow 0.3 with depth 0.8 gives 0 (clamped from -0.1) and 0.7.
+        if (p.active() && LfoUtils::movesFirst (p.mode))
+        {
+            const float half = p.depth * 0.5f;
+            fillWowWave (0, clamp01 (wowBase - half), base, points);
+            changed |= assignCurve (wowChorusView.envelopeLow, points);
+            fillWowWave (0, clamp01 (wowBase + half), base, points);
+            changed |= assignCurve (wowChorusView.envelopeHigh, points);
+        }
+        else
+        {
+            // Only ghosts that were there to remove count as a change.
+            changed |= clearCurve (wowChorusView.envelopeLow);
+            changed |= clearCurve (wowChorusView.envelopeHigh);
         }
         if (changed)
             wowChorusView.repaint();
